The telnet fuzz target only exercises the input direction. Nothing in it checks the bytes we send to the caller through EncodeTelnetOutput, where an undoubled FF would be taken as a command and a badly written CR could garble the screen. Please have the target also feed its stream through the output encoder, whole and in the chunks the input chooses, both with and without binary being sent. A telnet client reading the result must recover exactly the bytes encoded, and a CR LF encoded whole must stay CR LF. The existing input checks and the input layout should stay as they are.

The target describes itself as feeding arbitrary bytes to the telnet input filter, and its closing checks bear that out: they bound the window size and the number of keys, and then pass whole.reply to CheckReply. All of this concerns what the caller sends and how we answer it. The other half of telnet, the door's own output on its way to the caller, is not checked here at all.

That half has its own rules. The contract in telnet.h for EncodeTelnetOutput is that it doubles FF and, while we do not send binary, writes a CR that no LF follows as CR NUL. The CR rule depends on the neighbouring byte and on where a buffer ends, and arbitrary input is good at finding mistakes there. A single FF on the wire starts a command, so the client would swallow whatever follows it.

The natural property is a round trip: encode the stream, read the wire as a client would, and require the same bytes back. I could instead push the wire through FilterTelnet, since it is already used here, but that function does more than undo the encoding. It also makes Enter and Backspace one form, so a DEL would come back as BS and a CR LF as a lone CR. I would then be comparing normalised keys and could miss real losses. A small strict decoder in the target, DecodeOutput, keeps the comparison exact.

DecodeOutput also has to reject a malformed wire, not only translate a good one. An FF must be followed by a second FF, otherwise Check traps. Without binary, a CR must be followed by LF or NUL; a NUL is dropped, while an LF stays and is read as the next byte. With binary, a CR is an ordinary byte and nothing after it is dropped. If the decoder were lenient, a lone FF at the end of the wire could pass for a correct one.

The binary state can be reached in two ways. I could take the filter as the stream leaves it, but most arbitrary streams would probably never complete that negotiation, so the binary branch would seldom run. CheckOutput therefore takes a fresh filter and, for the binary case, sets ours[TelnetBinary] to TelnetOption::Yes. Each input that has a stream then covers both modes, and the check does not depend on what an offer still waiting for its answer means to the encoder.

Output does not arrive in one piece either, so the stream is also encoded in chunks. Chunked already has the rule for choosing sizes: 1 when there are no size bytes, otherwise 1 plus the size byte modulo 16, taken in turn. I want the same rule for output, so it moves into ChunkSize and both loops call it. The sizes Chunked uses do not change, so an existing corpus entry still splits its input in the same places.

Take the stream 0D 0A with a single size byte of 00, which makes chunks of one byte. Today those two bytes only pass through the input filter. With the new check and binary not sent, the whole encoding should be 0D 0A, while the chunked encoding should be 0D 00 0A, because the encoder takes a const filter and cannot know that an LF is coming in the next call. Both decode to 0D 0A, so the decoded bytes are what I compare, not the two wires.

The same example shows a hole in a plain round trip. An encoder that always put a NUL after CR would turn a whole 0D 0A into 0D 00 0A, which still decodes correctly, although the contract says that this CR has an LF after it and gets no NUL. So for the whole encoding without binary I also require that the sequence 0D 00 0A never appears. Data that really contains 0D 00 0A does not trip this, because its wire is 0D 00 00 0A. The requirement cannot apply to the chunked wire, where the sequence is legitimate, nor to binary, where the data may contain it.

A second example is the stream FF 0D 41. Without binary the wire should be FF FF 0D 00 41, and with binary it should be FF FF 0D 41. DecodeOutput returns FF 0D 41 for each when told the right mode. If the encoder failed to double the FF, the decoder would find 0D where the second FF belongs and trap. If it left the CR bare without binary, the decoder would find 41 where only LF or NUL is allowed and trap as well.

Two edges are worth spelling out. An empty stream encodes to an empty wire and decodes to an empty string, so it passes without a special case. A CR that ends the data, or ends a chunk, has no LF after it in that call, so by the contract it must already carry its NUL. The decoder insists on this. I read it from the documented behaviour, and a short run over a corpus with trailing CRs should confirm it.

The rest is small. The comment at the head of the file has to mention the output direction, since it states what the target proves. The entry point calls CheckOutput once per mode after CheckReply, so the input checks run first and unchanged. For seeds I would pin down a lone FF, a CR at the very end, a CR LF split by one-byte chunks, and a CR followed by a real NUL, because together they reach the branches of the decoder.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the telnet input filter, whole, in chunks whose sizes the first bytes choose,
 // and one byte a read: the keys, the answers and the window size told must be the same every way, no FF
-// reaches the keys but from IAC IAC, and every answer is one whole negotiation.
+// reaches the keys but from IAC IAC, and every answer is one whole negotiation. The same bytes then go the
+// other way, through the output encoder, whole and in the same chunks, with binary sent and not: a telnet
+// client that reads the wire must get back exactly the bytes encoded, and no command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +43,18 @@
     return run;
 }
 
+// The size of chunk i: 1 to 16, as the sizes choose in turn, or 1 where there are none.
+std::size_t ChunkSize(std::string_view sizes, std::size_t i) {
+    return sizes.empty() ? 1 : 1 + static_cast<uint8_t>(sizes[i % sizes.size()]) % 16;
+}
+
 Run Chunked(std::string_view stream, std::string_view sizes) {
     quorvix::TelnetFilter filter;
     Run run;
     std::string offers;
     quorvix::StartTelnet(filter, offers);
     for (std::size_t i = 0; !stream.empty(); ++i) {
-        const std::size_t size = sizes.empty() ? 1 : 1 + static_cast<uint8_t>(sizes[i % sizes.size()]) % 16;
+        const std::size_t size = ChunkSize(sizes, i);
         quorvix::FilterTelnet(filter, stream.substr(0, size), run.keys, run.reply);
         stream.remove_prefix(std::min(size, stream.size()));
     }
@@ -75,6 +82,24 @@
     return run;
 }
 
+// What a telnet client makes of our output: FF FF is the byte FF and, while binary is not sent, CR NUL is
+// a lone CR. An FF that is not doubled is a fault, and so is a CR without LF or NUL after it where binary
+// is not sent.
+std::string DecodeOutput(std::string_view wire, bool binary) {
+    std::string data;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        data += wire[i];
+        if (static_cast<uint8_t>(wire[i]) == quorvix::TelnetIac) {
+            ++i;
+            Check(i < wire.size() && static_cast<uint8_t>(wire[i]) == quorvix::TelnetIac);
+        } else if (wire[i] == '\r' && !binary) {
+            Check(i + 1 < wire.size() && (wire[i + 1] == '\n' || wire[i + 1] == '\0'));
+            if (wire[i + 1] == '\0') ++i;
+        }
+    }
+    return data;
+}
+
 void CheckReply(const std::string& reply, std::size_t inputSize) {
     Check(reply.size() % 3 == 0 && reply.size() <= inputSize);
     for (std::size_t i = 0; i < reply.size(); i += 3) {
@@ -82,6 +107,29 @@
         Check(static_cast<uint8_t>(reply[i]) == quorvix::TelnetIac);
         Check(verb >= quorvix::TelnetWill && verb <= quorvix::TelnetDont);
     }
+}
+
+std::string EncodeChunked(const quorvix::TelnetFilter& filter, std::string_view stream, std::string_view sizes) {
+    std::string wire;
+    for (std::size_t i = 0; !stream.empty(); ++i) {
+        const std::size_t size = ChunkSize(sizes, i);
+        quorvix::EncodeTelnetOutput(filter, stream.substr(0, size), wire);
+        stream.remove_prefix(std::min(size, stream.size()));
+    }
+    return wire;
+}
+
+// The wires of the two ways may differ, for a CR LF split between chunks goes as CR NUL LF; what the client
+// reads may not.
+void CheckOutput(std::string_view stream, std::string_view sizes, bool binary) {
+    quorvix::TelnetFilter filter;
+    if (binary) filter.ours[quorvix::TelnetBinary] = quorvix::TelnetOption::Yes;
+    std::string wire;
+    quorvix::EncodeTelnetOutput(filter, stream, wire);
+    Check(DecodeOutput(wire, binary) == stream);
+    // Encoded whole, a CR LF stays as it is; a CR NUL LF in the data goes as CR NUL NUL LF.
+    if (!binary) Check(wire.find(std::string_view("\r\0\n", 3)) == std::string::npos);
+    Check(DecodeOutput(EncodeChunked(filter, stream, sizes), binary) == stream);
 }
 
 }  // namespace
@@ -99,5 +147,7 @@
     Check(whole.columns >= 0 && whole.columns <= 65535 && whole.rows >= 0 && whole.rows <= 65535);
     Check(whole.keys.size() <= stream.size());
     CheckReply(whole.reply, stream.size());
+    CheckOutput(stream, sizes, false);
+    CheckOutput(stream, sizes, true);
     return 0;
 }
